On the "Pregledi" page, "Obradi" refills only the tab in view. The other tabs keep rows that may belong to another period or "Prikaži račune" choice, and nothing says so, so an old total is easily read as the current one.

Each tab should state under its grid which period its rows were fetched for, and which invoices where that choice applies. It should say when it has not been run yet, when the period starts after its end, and when the fields have since changed. Stock list and merchandise book must ignore the invoice choice. Rows and totals stay as they are.

The page has one pair of date fields and one "Prikaži račune" choice, but five grids that are filled at different moments. `BtObradiClick` runs a single show function, and that function passes `range()`, and for three of the reports `selection()`, directly into its query. Once the query returns, nothing remembers which values it was given. The rows stay in the grid while the fields above them can move on, and the two drift apart silently.

The totals make this worse. The label under a grid is only a caption and an amount, so a cashier who runs the payment report for March, switches the fields to April and runs another tab sees April in the fields and March in the payment total when going back. Keeping the earlier rows is intended behaviour, so the gap is not that they stay but that they do not say what they are.

One solution would be to clear every other grid when a field changes, or to run the query again on each tab switch. I reject both. Clearing throws away rows that the user may still want to compare, and running queries without "Obradi" changes what that button means and can make a plain tab click slow. A line of text that tells the truth about the rows keeps today's workflow intact.

The values to remember are small: the period and an optional invoice choice. I put them in a struct, `Asked`, whose `racuni` is empty for the stock list and the merchandise book. Those two queries take only a range, so a change of "Prikaži račune" cannot make their rows outdated, and `matches` skips the comparison when `racuni` is empty. Without that distinction the stock list would warn about a choice that has no effect on it.

Each show function now builds its `Asked` first and passes the same values to the query. Calling `range()` again later would very likely give the same answer, because the query runs synchronously, but using one object means that the line cannot describe anything other than what was asked. The call to `MarkShown` comes right after the query returns.

That position also settles the error case. If the query throws, control goes to the handler in `BtObradiClick` before either the model or the line is touched. The earlier rows therefore stay together with the earlier period. I extend the comment in that handler, because this is now something that the code relies on.

The line itself is a small `QLabel` subclass, `ShownForLabel`, local to this file. It has to hold state, namely what was shown and whether that is outdated, and keeping it in the widget avoids new members in the class declaration. It declares no signals or slots, so it needs no `Q_OBJECT`. The cost is that it cannot be looked up by its own type through `findChildren`, so `MarkShown` searches the page's `QLabel` children and uses `dynamic_cast` to find the right one.

`addGrid` is the natural place to create it, since all five tabs go through that function. At present the row under the grid exists only when `footer` is set. I make the row unconditional, put the line at its left with the stretch that the empty space had before, and leave the caption and the bold total at the right. The two tabs without a total therefore gain one text row and lose that much grid height, which is the only layout change that they see.

The connections are made there too: `dateChanged` of both date fields and `idToggled` of the button group call `follow` with the current `range()` and `selection()`. Switching a radio button toggles two buttons, so `follow` can run twice for one click. This is harmless, because it returns early when the outdated state has not changed. The header says that the date fields show the main window's report period, and a programmatic `setDate` also emits `dateChanged`, so those changes are covered as well. It still has to be checked that the main window does not block the fields' signals while it sets them.

Take the payment tab, run for 1 to 31 March 2024 with "Sve". Under the present lines the row below the grid shows just "Ukupno" and the amount, and it looks the same after `DoDatuma_` moves to 15 March. Under the new lines it first reads "Prikazan period: 01.03.2024 - 31.03.2024; računi: Sve". After the move the same text continues with "; polja su izmijenjena, kliknite Obradi" and turns bold. Setting the field back to 31 March brings back the plain text, because the rows match the fields again.

The second example is a period entered the wrong way round, from 31 March to 1 March 2024. The overview queries treat a range that ends before it starts as empty, so today the user gets an empty grid with no explanation. The new line reads "Prikazan period: 31.03.2024 - 01.03.2024; računi: Sve; početak perioda je poslije kraja". I only explain the result here and do not swap the dates or refuse the run, since either would change what "Obradi" returns.

Before the first run a tab says "Izvještaj još nije obrađen", which separates a report that nobody has asked for from one that found nothing. Changing the fields at that stage must not produce a warning, and `follow` ensures this by requiring `shown_` to be set. An end of the period without a date is possible in the type, because `FromQDate` can return no value, so the line writes "..." in its place.

The full text with both remarks is fairly long, and a normal `QLabel` would force the page to be at least that wide. I give it an `Ignored` horizontal size policy, so it takes whatever space is left and is cut off in a narrow window, and I repeat the text as a tooltip so that it stays readable. The words "Sve" and "Neprenesene" now appear both on the radio buttons and in the line, so both take them from the same two constants. The button captions, and the object names built from them, do not change.

A test should run one tab, change a date, and check that this tab's line gains the warning while an unrun tab still says that it has not been run. It should restore the date and expect the warning to disappear. It should then toggle "Neprenesene" after running both the cashier report and the stock list, and expect a warning only on the first. A failing query should leave the rows and the line exactly as they were. The existing total labels keep their object names and their text, so checks on them should hold.

@@ -4,7 +4,9 @@
  * read-only grid over its own RowsModel, and three of them also have a bold total label below.
  * "Obradi" looks at the tab in view and runs that tab's core query with range() and, for three of
  * the queries, selection(). It then hands the rows to that tab's model, while the other tabs keep
- * their earlier rows. A failing query is reported through the prompter.
+ * their earlier rows. A line under each grid says which period and choice of invoices its rows were
+ * asked for, and warns once the fields at the top ask for something else. A failing query is
+ * reported through the prompter.
  */
 #include "gui/register/uPregledi.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +47,94 @@
     // on unset.
     if (!d.isValid()) return std::nullopt;
     return kv::DateTime::fromParts(d.year(), d.month(), d.day());
+}
+
+// The captions of "Prikaži račune"; the line under a grid repeats the chosen one.
+constexpr const char* kSve = "Sve";
+constexpr const char* kNeprenesene = "Neprenesene";
+
+// What a report was asked for: the period and, for the reports that follow "Prikaži račune", the
+// choice of invoices. The other reports leave the choice empty.
+struct Asked {
+    reg::DateRange period;
+    std::optional<reg::PrikaziRacune> racuni;
+
+    // Whether these field values would ask the same again. A report without a choice of invoices
+    // is not outdated by a change of that choice.
+    bool matches(const reg::DateRange& p, reg::PrikaziRacune r) const {
+        return period.OdDatuma == p.OdDatuma && period.DoDatuma == p.DoDatuma && (!racuni || *racuni == r);
+    }
+    // A period that ends before it starts; the queries give no rows for it.
+    bool reversed() const {
+        return period.OdDatuma && period.DoDatuma && *period.DoDatuma < *period.OdDatuma;
+    }
+};
+
+// One end of the period as the shop writes dates, or dots for an end that was not set.
+QString PeriodEnd(const std::optional<kv::DateTime>& d) {
+    return d ? Q(FormatDate(*d)) : QString("...");
+}
+
+// The line under a grid that says what the grid's rows were asked for. The rows stay until the next
+// "Obradi" on their tab, so the line turns bold and says so once the fields no longer match them.
+class ShownForLabel : public QLabel {
+public:
+    explicit ShownForLabel(QWidget* parent) : QLabel(parent) {
+        // A long text is cut off in a narrow window instead of widening the page; the tooltip
+        // has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        refresh();
+    }
+
+    // The grid now shows the answer to `asked`.
+    void setShown(const Asked& asked) {
+        shown_ = asked;
+        outdated_ = false;
+        refresh();
+    }
+
+    // The fields changed to these values. A tab that was never run has nothing to be outdated.
+    void follow(const reg::DateRange& period, reg::PrikaziRacune racuni) {
+        const bool outdated = shown_ && !shown_->matches(period, racuni);
+        if (outdated == outdated_) return;
+        outdated_ = outdated;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        QFont f = font();
+        f.setBold(outdated_);
+        setFont(f);
+        setText(describe());
+        setToolTip(text());
+    }
+
+    QString describe() const {
+        if (!shown_) return QString::fromUtf8("Izvještaj još nije obrađen");
+        QStringList parts;
+        parts << QString::fromUtf8("Prikazan period: %1 - %2")
+                     .arg(PeriodEnd(shown_->period.OdDatuma), PeriodEnd(shown_->period.DoDatuma));
+        if (shown_->racuni) {
+            const bool some = *shown_->racuni == reg::PrikaziRacune::Neprenesene;
+            parts << QString::fromUtf8("računi: %1").arg(QString::fromUtf8(some ? kNeprenesene : kSve));
+        }
+        if (shown_->reversed()) parts << QString::fromUtf8("početak perioda je poslije kraja");
+        if (outdated_) parts << QString::fromUtf8("polja su izmijenjena, kliknite Obradi");
+        return parts.join("; ");
+    }
+
+    std::optional<Asked> shown_;  // empty until the tab's first successful run
+    bool outdated_ = false;
+};
+
+// Tells the line of a tab page what its rows were asked for. Called once the query has returned, so
+// a failing query leaves the earlier line with the earlier rows.
+void MarkShown(QWidget* page, const Asked& asked) {
+    // The label class has no meta object of its own, so it is picked out of the page's labels.
+    const auto labels = page->findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (auto* line = dynamic_cast<ShownForLabel*>(l)) line->setShown(asked);
 }
 
 // The hourglass while a query runs, restored however it ends.
@@ -80,7 +171,7 @@
     rg->setObjectName("RGPrikaziRacune");
     // Two choices in two columns; button 0 ("Sve") starts checked, and selection() maps only id 1
     // to Neprenesene.
-    RGPrikaziRacune_ = RadioGroup(rg, InOrder({"Sve", "Neprenesene"}), {.columns = 2, .nameButtons = true});
+    RGPrikaziRacune_ = RadioGroup(rg, InOrder({kSve, kNeprenesene}), {.columns = 2, .nameButtons = true});
     RGPrikaziRacune_->button(0)->setChecked(true);
     head->addWidget(rg);
     BtObradi_ = new QPushButton("Obradi", this);
@@ -154,10 +245,11 @@
     for (int c = 9; c < 15; ++c) det->setColumnHidden(c, true);
 }
 
-// Gives a tab page a full-size grid over the model and, when footer is set, a right-aligned
-// caption and bold total label under it. The label is written back through footer so the show
-// functions can set its text. Its object name is built from the grid name: "DBGridRekNacPl" gives
-// "LblDBGridRekNacPlUkupno".
+// Gives a tab page a full-size grid over the model and a row under it: at the left the line that
+// says what the rows were asked for and, when footer is set, a right-aligned caption and bold total
+// label. The total label is written back through footer so the show functions can set its text. The
+// object names are built from the grid name: "DBGridRekNacPl" gives "LblDBGridRekNacPlPeriod" for
+// the line and "LblDBGridRekNacPlUkupno" for the total.
 QTableView* TPregledi::addGrid(QWidget* page, const char* name, RowsModel* model, QLabel** footer,
                                const char* caption) {
     auto* v = new QVBoxLayout(page);
@@ -171,9 +263,19 @@
     g->verticalHeader()->hide();
     AttachKvGrid(g);
     v->addWidget(g, 1);
+    auto* f = new QHBoxLayout();
+    v->addLayout(f);
+    auto* line = new ShownForLabel(page);
+    line->setObjectName(QString("Lbl") + name + "Period");
+    // The line takes the free width, which keeps a total at the right edge.
+    f->addWidget(line, 1);
+    // The constructor makes the fields before the first grid, so they can be connected here. Any
+    // change counts, typed or set by the program.
+    const auto follow = [this, line] { line->follow(range(), selection()); };
+    connect(OdDatuma_, &QDateEdit::dateChanged, line, follow);
+    connect(DoDatuma_, &QDateEdit::dateChanged, line, follow);
+    connect(RGPrikaziRacune_, &QButtonGroup::idToggled, line, follow);
     if (footer) {
-        auto* f = new QHBoxLayout();
-        f->addStretch(1);
         f->addWidget(new QLabel(QString::fromUtf8(caption), page));
         *footer = new QLabel(page);
         (*footer)->setObjectName(QString("Lbl") + name + "Ukupno");
@@ -183,7 +285,6 @@
         b.setBold(true);
         (*footer)->setFont(b);
         f->addWidget(*footer);
-        v->addLayout(f);
     }
     return g;
 }
@@ -208,7 +309,8 @@
         else if (page == TabTK_) showTK();
         else if (page == TabPrometDetaljni_) showPrometDetaljni();
     } catch (const std::exception& e) {
-        // The message text is the exception's; on this path the columns are not resized.
+        // The message text is the exception's; on this path the columns are not resized, and the
+        // tab keeps its earlier rows together with the line that says what they were asked for.
         prompter_.message(e.what(), kv::MsgKind::Error);
         return;
     }
@@ -219,7 +321,9 @@
 void TPregledi::showRekNacPl() {
     // The query returns its rows together with their total; the total goes to the footer label
     // formatted as money.
-    auto r = reg::RekNacPl(dm_, range(), selection());
+    const Asked asked{range(), selection()};
+    auto r = reg::RekNacPl(dm_, asked.period, *asked.racuni);
+    MarkShown(TabNacinPlacanja_, asked);
     std::vector<std::vector<RowsCell>> rows;
     for (const auto& x : r.rows) rows.push_back({x.NP, x.Opis, x.Iznos});
     nacPl_->setRows(std::move(rows));
@@ -227,7 +331,9 @@
 }
 
 void TPregledi::showRekRadnik() {
-    auto r = reg::RekRadnik(dm_, range(), selection());
+    const Asked asked{range(), selection()};
+    auto r = reg::RekRadnik(dm_, asked.period, *asked.racuni);
+    MarkShown(TabPrometRadnika_, asked);
     std::vector<std::vector<RowsCell>> rows;
     for (const auto& x : r.rows) rows.push_back({x.Radnik, x.Iznos});
     radnik_->setRows(std::move(rows));
@@ -235,7 +341,10 @@
 }
 
 void TPregledi::showStanjeZaliha() {
-    auto r = reg::StanjeZaliha(dm_, range());
+    // The stock list takes every document, whatever "Prikaži račune" says.
+    const Asked asked{range(), std::nullopt};
+    auto r = reg::StanjeZaliha(dm_, asked.period);
+    MarkShown(TabStanjeZaliha_, asked);
     std::vector<std::vector<RowsCell>> rows;
     rows.reserve(r.rows.size());
     for (const auto& x : r.rows)
@@ -246,7 +355,10 @@
 }
 
 void TPregledi::showTK() {
-    auto r = reg::TK(dm_, range());
+    // Like the stock list, the merchandise book does not depend on "Prikaži račune".
+    const Asked asked{range(), std::nullopt};
+    auto r = reg::TK(dm_, asked.period);
+    MarkShown(TabTK_, asked);
     std::vector<std::vector<RowsCell>> rows;
     for (const auto& x : r)
         rows.push_back({x.RowNum, x.Datum, Maybe(x.Broj), Maybe(x.Opis), x.Zaduzenje, x.Razduzenje});
@@ -254,7 +366,9 @@
 }
 
 void TPregledi::showPrometDetaljni() {
-    auto r = reg::PrometDetaljni(dm_, range(), selection());
+    const Asked asked{range(), selection()};
+    auto r = reg::PrometDetaljni(dm_, asked.period, *asked.racuni);
+    MarkShown(TabPrometDetaljni_, asked);
     std::vector<std::vector<RowsCell>> rows;
     rows.reserve(r.size());
     for (const auto& x : r)
